The matrix tests cover the general product, but nothing in them exercises kmMat4MultiplyAffine, the shortened product of a matrix with a 2D affine transform and a depth. Its header promises the same result as kmMat4Multiply and lets the output be the input, yet exchanged arguments, a lost depth or a broken in-place call would go unnoticed here. Please cover it: hand-derived values, agreement with the full product, rotation, successive transforms, writing over its input, staying within the sixteen output floats, and use with a translation and an orthographic projection. The existing checks should stay as they are.

The opening comment of the test file lists what it checks: multiplication order and aliasing, identity, translation, copying, inversion and so on. The product with a 2D affine transform is not on that list. kmMat4MultiplyAffine sits in the same header as kmMat4Multiply, takes seven floats in place of a second matrix, and promises what kmMat4Multiply gives for the lifted matrix, without the zero terms. That promise is precise enough to test directly.

The risk lies in the shape of the function. It takes a, b, c, d, tx, ty and z as seven neighbouring arguments of the same type, so the compiler cannot object if two of them are exchanged. It also combines whole columns by hand instead of looping over an index. A slip in one column could leave the others correct and only show up as a slightly wrong transform on screen.

I want an expected value that does not come from the routine itself. The file already has reference, which sums the definition in double precision, so I only need the full matrix that the seven numbers stand for. A small Affine struct holds the numbers in argument order, and lifted writes them out as the columns (a, b, 0, 0), (c, d, 0, 0), (0, 0, 1, 0) and (tx, ty, z, 1). The struct also spares the tests from repeating seven loose arguments in most calls.

A second helper, multiplyAffine, calls the routine into a separate matrix that is first filled with 1000. If the routine failed to write an entry, for example in the third column, which it merely copies, the leftover 1000 would show in the comparison. With an uninitialised output, such a gap might pass or fail by chance. The fill uses std::fill, and one of the tests uses std::copy, so the file should include the algorithm header itself.

The main fixed input is kAffine, with the values 2, 0.5, -1.5, 3, 4, -5 and 8. They are all different and none is 0 or 1, so no term can disappear or pass for another. kGeneral is invertible, which means that two different right-hand factors always give two different products. Exchanging any two of the seven numbers therefore has to change the result.

The columns of kGeneral give the expected values by hand. Its column 0 is (2, 1, 0, 0.5) and its column 1 is (-1, 3, 4, 0), so the first result column is twice the former plus half the latter, which is (3.5, 3.5, 2, 1). If b and c were exchanged, that column would become (5.5, -2.5, -6, 1). At present no test notices such an exchange, whereas the new comparison fails at index 0.

The translation column shows the effect of the depth. It is 4 times column 0, minus 5 times column 1, plus 8 times column 2, plus column 3, which gives (20, -17, -5, -13). If the routine dropped the depth, the result would be (18, -17, -13, 3). The second entry would still be right, because column 2 of kGeneral has a zero there, but the other three entries would expose the mistake.

After the literal values I compare against reference for several transforms and three left factors: kGeneral, kOther and the identity. The transforms include the identity, a pure translation, a mirror in x, and a block of zeros that collapses the content to a point. These inputs are small binary fractions, so each product and sum is exact in float and I can demand equality. The comparison with kmMat4Multiply keeps the usual tolerance, since that is how the file already treats that routine.

A rotation needs separate treatment, because its cosine and sine are rounded. I take the four block entries from rotationZ at indices 0, 1, 4 and 5 and compare with the full product within the default 1e-5. The entries involved are in single digits, so rounding error stays well below that limit. This also fixes the sense of the turn: if b and c were swapped, the result would turn clockwise instead.

Successive transforms are probably the most common use, with a child placed inside its parent. I apply kAffine and then a quarter turn shifted by (2, 1) with depth -0.5, and compare with one combined transform derived by hand. The combined block is -1.5, 3, -2, -0.5, the offset is (6.5, -1) and the depth is 7.5. The offset passes through the parent's block while the depths simply add up, so the test pins down both rules.

The header says that out may be m, and that calls for its own test. Suppose the routine stored the first result column before computing the second. The first entry of the second column would then be -1.5 times 3.5 plus 3 times -1, or -8.25, instead of the correct -6. Comparing the in-place result with the separate one catches this ordering mistake.

The routine takes plain float pointers, so it should neither require vector alignment nor write past sixteen floats. I place the input at index 1 of an 18-float buffer aligned to 16 bytes, which guarantees that the matrix itself is not aligned. The two outer floats hold -99 and must still hold it afterwards. Without the explicit alignment, the start address could happen to suit a vector and the check would prove less.

Two existing tests are good places to tie the routine to its neighbours. In the translation test, the identity times a unit block with offset (1, 2) and depth 3 must equal the matrix from kmMat4Translation exactly. In the orthographic test, a transform that doubles its content and sits at (240, 160) with depth 512 should send (120, 80, 0) to the box point (480, 320, 512). That point maps to (1, 1, -0.5), because z is reversed over a half range of 1024.

I considered testing only against kmMat4Multiply, since the header describes the routine in those terms. A mistake shared by both would then stay hidden, and a failure would not say which side is wrong, so the hand-derived values and reference come first. None of the existing assertions needs to change. The opening comment should mention the new subject, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4x4 matrix routines against hand-derived values and a double-precision reference
- * product: multiplication order and aliasing, identity, translation, copying, inversion of regular
+ * product: multiplication order and aliasing, the shortened product with a 2D affine transform,
+ * identity, translation, copying, inversion of regular
  * and singular matrices, orthographic, perspective and look-at construction, and the small vector
  * helpers. Matrices are stored column-major, so element (row r, column c) sits at index 4 * c + r,
  * and the fixed inputs kGeneral and kOther are general enough that swapping the factors changes
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/kmMat4.h"
@@ -48,6 +50,27 @@
     m.mat[4] = -std::sin(radians);
     m.mat[5] = std::cos(radians);
     return m;
+}
+
+// A 2D affine transform and a depth, in the argument order of kmMat4MultiplyAffine.
+struct Affine {
+    float a, b, c, d, tx, ty, z;
+};
+
+// The full matrix the seven numbers stand for: (a, b) and (c, d) head columns 0 and 1, column 2 is
+// that of the identity, and the translation column carries the depth.
+kmMat4 lifted(const Affine& t)
+{
+    return makeMatrix({t.a, t.b, 0, 0, t.c, t.d, 0, 0, 0, 0, 1, 0, t.tx, t.ty, t.z, 1});
+}
+
+kmMat4 multiplyAffine(const kmMat4& m, const Affine& t)
+{
+    // The output starts with a value that no test expects, so an entry left unwritten shows up.
+    kmMat4 out;
+    std::fill(out.mat, out.mat + 16, 1000.0f);
+    kmMat4MultiplyAffine(out.mat, m.mat, t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+    return out;
 }
 
 // Straight from the definition out(r, c) = sum over k of m1(r, k) * m2(k, c).
@@ -88,6 +111,9 @@
 // column.
 const kmMat4 kGeneral = makeMatrix({2, 1, 0, 0.5f, -1, 3, 4, 0, 0.25f, 0, 1, -2, 5, -6, 7, 1});
 const kmMat4 kOther = makeMatrix({1, 0, 2, 0, 3, -1, 0, 1, 0, 2, 1, 4, -3, 1, 0, 2});
+// Seven different values, none of them 0 or 1. kGeneral is invertible, so exchanging any two of
+// them changes the product kGeneral x kAffine.
+const Affine kAffine{2, 0.5f, -1.5f, 3, 4, -5, 8};
 
 TEST(kmMat4, MultiplyIsColumnMajorM1TimesM2)
 {
@@ -148,6 +174,74 @@
     }
 }
 
+TEST(kmMat4, MultiplyAffineMatchesTheFullProduct)
+{
+    // With c0..c3 the columns of kGeneral, the result columns are 2 * c0 + 0.5 * c1,
+    // -1.5 * c0 + 3 * c1, c2, and 4 * c0 - 5 * c1 + 8 * c2 + c3.
+    expectMatrixEq(multiplyAffine(kGeneral, kAffine),
+                   makeMatrix({3.5f, 3.5f, 2, 1, -6, 7.5f, 12, -0.75f, 0.25f, 0, 1, -2, 20, -17, -5, -13}));
+
+    const Affine transforms[] = {
+        kAffine,
+        {1, 0, 0, 1, 0, 0, 0},  // identity
+        {1, 0, 0, 1, 2, -3, 4}, // translation with a depth
+        {-1, 0, 0, 1, 0, 0, 0}, // mirrored in x
+        {0, 0, 0, 0, 6, 7, 0},  // collapsed to a point
+    };
+    // These inputs are small binary fractions, so every sum is exact in float and the comparison
+    // with the reference needs no tolerance.
+    for (const kmMat4& m : {kGeneral, kOther, identity()}) {
+        for (const Affine& t : transforms) {
+            const kmMat4 actual = multiplyAffine(m, t);
+            const kmMat4 full = lifted(t);
+            expectMatrixEq(actual, reference(m, full));
+            kmMat4 product;
+            kmMat4Multiply(&product, &m, &full);
+            expectMatrixNear(actual, product);
+        }
+    }
+}
+
+TEST(kmMat4, MultiplyAffineRotatesCounterclockwise)
+{
+    // (a, b) is the first column of the rotation and (c, d) the second.
+    const kmMat4 turn = rotationZ(static_cast<float>(M_PI / 6));
+    const Affine t{turn.mat[0], turn.mat[1], turn.mat[4], turn.mat[5], 0, 0, 0};
+    expectMatrixNear(multiplyAffine(kGeneral, t), reference(kGeneral, turn));
+}
+
+TEST(kmMat4, MultiplyAffineChainsParentThenChild)
+{
+    // A quarter turn shifted by (2, 1), placed inside kAffine. The child's offset goes through the
+    // parent's block, (2 * 2 - 1.5 * 1 + 4, 0.5 * 2 + 3 * 1 - 5) = (6.5, -1), while the depths
+    // add up to 8 - 0.5 = 7.5.
+    const Affine child{0, 1, -1, 0, 2, 1, -0.5f};
+    const Affine combined{-1.5f, 3, -2, -0.5f, 6.5f, -1, 7.5f};
+    expectMatrixEq(multiplyAffine(multiplyAffine(kGeneral, kAffine), child), multiplyAffine(kGeneral, combined));
+}
+
+TEST(kmMat4, MultiplyAffineMayWriteOverItsInput)
+{
+    const Affine& t = kAffine;
+    const kmMat4 expected = multiplyAffine(kGeneral, t);
+
+    kmMat4 m = kGeneral;
+    kmMat4MultiplyAffine(m.mat, m.mat, t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+    expectMatrixEq(m, expected);
+
+    // Starting at index 1 of an aligned buffer puts the matrix off any vector boundary, and the
+    // floats on both sides of it must survive.
+    alignas(16) float buffer[18];
+    std::fill(buffer, buffer + 18, -99.0f);
+    std::copy(kGeneral.mat, kGeneral.mat + 16, buffer + 1);
+    kmMat4MultiplyAffine(buffer + 1, buffer + 1, t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buffer[1 + i], expected.mat[i]) << "index " << i;
+    }
+    EXPECT_EQ(buffer[0], -99);
+    EXPECT_EQ(buffer[17], -99);
+}
+
 TEST(kmMat4, IdentityTranslationAndAssign)
 {
     const kmMat4 id = identity();
@@ -157,6 +251,8 @@
     // The translation lands in indices 12, 13 and 14, the last column.
     EXPECT_EQ(kmMat4Translation(&t, 1, 2, 3), &t);
     expectMatrixEq(t, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    // An affine transform with a unit block is the same translation, its depth being the z offset.
+    expectMatrixEq(multiplyAffine(id, {1, 0, 0, 1, 1, 2, 3}), t);
 
     kmMat4 copy;
     EXPECT_EQ(kmMat4Assign(&copy, &kGeneral), &copy);
@@ -271,6 +367,15 @@
     // needing no real divide by w.
     EXPECT_EQ(ortho.mat[3], 0);
     EXPECT_EQ(ortho.mat[15], 1);
+
+    // Content doubled in size and placed at (240, 160) with depth 512: its point (120, 80) sits at
+    // (480, 320, 512) in the box, the upper right corner halfway towards z = 1024.
+    const kmMat4 placed = multiplyAffine(ortho, {2, 0, 0, 2, 240, 160, 512});
+    kmVec3 corner{120, 80, 0};
+    kmVec3TransformCoord(&corner, &corner, &placed);
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
+    EXPECT_NEAR(corner.z, -0.5, 1e-5);
 }
 
 TEST(kmMat4, PerspectiveProjection)
